The standard streams test waits far longer than it needs to when something goes wrong early. If Xvfb ends before it tells its display number, or if the program ends before its window opens, the test still sits out the full 20 seconds. In the second case it then reports only that the window did not open in time, which hides the real cause. The test should fail soon after either process ends, and should say so when the program has ended by itself. A slow but healthy start must keep its 20 seconds.

The test has two long waits, and each of them watches only the thing it hopes for. The first polls `server.canReadLine()` for up to 20000 ms. The second calls `search.waitForFinished(20000)` on an xdotool search started with `--sync`, which keeps looking until a matching window exists. Neither wait takes notice of the process that has to deliver the result. Once that process is gone, the rest of the 20 seconds is spent waiting for something that can no longer happen.

Take a program that ends one second after its start, before it shows a window. Under the present lines the search goes on until the limit, `found` becomes false after about 20 seconds, and the failure text is "the window did not open within 20 s". With the new wait, the end of the program is noticed at about one second, the search is killed, and the first failing check says that the program ended by itself. An Xvfb that exits at once without printing a line behaves the same way: it takes about 20 seconds today and a small fraction of that afterwards.

There is a second reason to change the search wait. `program.state()` returns what the `QProcess` object has learned so far, and it learns of an exit through the event loop or through its own wait functions. `search.waitForFinished` serves the search process and does not run the event loop. So `running` can still be true for a program that has already died, and `QVERIFY(running)` proves less than it seems to. `QTest::qWaitFor` processes events while it waits, so it solves both problems.

I put the rule into one small function, `waitUnlessEnded`, because both waits need it. It takes the process to watch, the condition and the limit. It stops when the condition holds or the process is in `QProcess::NotRunning`, and then asks for the condition once more. That last question matters for a server that prints its number and exits straight afterwards: the line is already buffered, so the wait still succeeds. Simply shortening the 20 seconds would be less code, but it would make slow machines fail for no good reason. Calling `waitForFinished` on the program in short slices, in turn with the search, would also work, but it needs a hand-written loop and its own accounting of the time left.

For the search, the watched process is the program and the condition is that the search has ended. The exit code and the non-empty output are still required, so a search that fails does not count as a found window. If the window is found and the program has also died by then, `found` is true and `running` is false, and the test fails on `running`. I check `running` before `found`, because an early exit would otherwise be reported as a 20 second timeout that never took place. The text for `running` says only that the program ended by itself, which holds whether or not the window appeared first.

A healthy run gains little, since its waits already stop soon after the result is there. The gain lies in the failing runs, where a developer or a build machine is held up for nothing. `qWaitFor` polls in short steps, so an exit is noticed slightly late, which does not matter next to 20 seconds.

The early stop deserves its own case, because the window test does not exercise it while everything works. A shell that runs `exit 1`, together with a condition that is always false, must make the wait return false, leave the process in `NotRunning` and take less than the 20000 ms limit. I measure that with `QElapsedTimer`, which needs its include. I compare against the limit itself and not a tighter figure, so that a loaded machine does not cause a false failure.

@@ -1,5 +1,6 @@
 // The program started without its standard streams, as a desktop launcher or a service manager
 // may start it: it runs as with them, and writes into no file it opened itself.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -10,8 +11,28 @@
     Q_OBJECT
 
 private slots:
+    void theWaitGivesUpOnceTheProcessHasEnded();
     void theWindowOpensWithStandardOutputAndErrorClosed();
 };
+
+// Waits until the condition holds, for at most the timeout in milliseconds, and gives up early
+// once the process has ended. Returns whether the condition holds.
+template <typename Condition>
+static bool waitUnlessEnded(const QProcess& process, Condition condition, int timeout) {
+    const auto settled = [&] { return condition() || process.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(settled, timeout) && condition();
+}
+
+void StandardStreamsTest::theWaitGivesUpOnceTheProcessHasEnded() {
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 1")});
+    QVERIFY(process.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!waitUnlessEnded(process, [] { return false; }, 20000));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QVERIFY(timer.elapsed() < 20000);
+}
 
 void StandardStreamsTest::theWindowOpensWithStandardOutputAndErrorClosed() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -23,7 +44,8 @@
     server.start(
         xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QVERIFY(server.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 20000);
+    QVERIFY2(waitUnlessEnded(server, [&] { return server.canReadLine(); }, 20000),
+             "Xvfb ended or took more than 20 s before it told its display");
     const QString display = QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,7 +67,10 @@
     search.setProcessEnvironment(env);
     search.start(xdotool, {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                            QStringLiteral("--name"), QStringLiteral("^Zintra Calculator$")});
-    const bool found = search.waitForFinished(20000) && search.exitCode() == 0 && !search.readAll().trimmed().isEmpty();
+    // A program that has ended opens no window any more: the search is not waited for then.
+    const auto searchEnded = [&] { return search.state() == QProcess::NotRunning; };
+    const bool found = waitUnlessEnded(program, searchEnded, 20000) && search.exitCode() == 0 &&
+                       !search.readAll().trimmed().isEmpty();
     search.kill();
     search.waitForFinished();
     const bool running = program.state() == QProcess::Running;
@@ -53,8 +78,9 @@
     program.waitForFinished();
     server.terminate();
     server.waitForFinished();
+    // First the end of the program: it cuts the search short, which is no timeout.
+    QVERIFY2(running, "the program ended by itself");
     QVERIFY2(found, "the window did not open within 20 s");
-    QVERIFY(running);
 }
 
 QTEST_GUILESS_MAIN(StandardStreamsTest)
